After a change to the family, the 相続再設定 question lists every finding of the decedents concerned and says that the change made the records stop matching. Some of those findings may have stood before the change, for instance when the user answered No to an earlier question, and nothing tells them apart, so the user cannot see what the last command did. Mark the lines that already stood before the change, and explain the mark in the question, noting that these lines are covered by the re-set too. When all listed findings are new, the box must stay as it is today.

OfferReset holds two sets of findings: `was`, taken before the command, and `after`, as the diagram now stands. It uses the difference between them for one purpose only, which is to collect in `concerned` the decedents that have at least one finding `was` does not hold. Once a decedent is in `concerned`, the loop that builds the list walks all of `after` and takes every finding with that decedent's id. At that point the difference between old and new is lost.

The text above the list makes this worse. It says 家族関係の変更により、相続情報が家族関係と合わなくなりました, so it blames the change for the mismatch. That is true for the finding that brought the decedent into `concerned`, but not for a finding that `was` already held. The user reads a list in which an old mismatch looks like a result of the command just run.

This situation is easy to reach. If the user answers No, the function returns false before it stores any proposal, so the mismatches stay. The next command that adds a different finding for the same decedent then lists the declined ones again, beside the new one. Someone who declined on purpose has to remember which lines were there last time.

Take decedent 1, named 甲, with heirs 乙 (id 2) and 丙 (id 3). Suppose `was` holds the finding {1, 2, Share} and `after` holds {1, 2, Share} and {1, 3, Unrecorded}. Today the list has three lines: 被相続人 甲, then an indented line for 乙 with its fault text, then an indented line for 丙 with its fault text. The lines for 乙 and 丙 have the same form. With the change, the line for 乙 starts with the indent and ※, the line for 丙 stays as it is, and the text gains two sentences about the ※ lines.

Now take the same `after` with an empty `was`. Both findings are new, so no line gets the mark and the `older` flag stays false. The text is then the same four pieces as today: the statement, an empty line, the question, and the note that conditions such as 放棄 are kept. That is the common case, and it should not change, because an explanation of a mark that appears nowhere would only confuse.

I considered leaving the old findings out of the list altogether. That would be wrong, because a Yes stores the whole proposal of each decedent in `concerned`, including the records behind the old findings. The class also promises that the question lists every finding of those decedents by person. Hiding some of them would mean changing records the user was not told about. For the same reason the explanation says that the marked lines are covered by the re-set as well.

Another possibility is to put the new findings first and the old ones under a heading of their own. That would break the order of `after`, which for one decedent is the order of the heir table. A mark on each line keeps the order and the number of lines exactly as they are. I put ※ in front of the name and not after the fault text, so that it stands in one column and does not depend on how the texts from `HeirRecordCheck::FaultText` end.

What counts as old is decided by the same comparison that already selects the decedents, namely the equality of HeirRecordFinding over decedent, person and fault. If 乙 had a Share finding before and now has NoLongerHeir, the fault is different, so the line is new and stays unmarked. That is right, since the change did alter what is wrong with the record. If the share was wrong before and is now wrong by another amount, the finding is equal and gets the mark, which also agrees with today's rule, under which such a finding alone raises no question.

Because the test for an old finding is now needed in two places, I move it into a small helper, `Holds`, and let the loop that fills `concerned` use it too. This keeps the two decisions from drifting apart: a decedent enters `concerned` exactly because one of its lines will be unmarked. It follows that each decedent in the list has at least one line without the mark, so a group made up only of ※ lines cannot appear.

Building the lines and composing the text become two functions in the anonymous namespace, since OfferReset already does the comparing, the asking and the storing. `ListFindings` returns the lines together with the flag that says whether any of them is marked, and `QuestionText` takes that flag. The flag is therefore set where the mark is written, and the explanation cannot appear without a marked line or be missing when there is one. The comment about the scrolling list still applies, as the lines go into the box's list as before.

Nothing changes for callers. OfferReset still returns true only when records were stored, still asks in the same cases, and still shows a Yes/No box titled 相続再設定. The header needs no new declaration, because everything added is local to this source file. The cost is one more search through `was` for each listed finding, the same kind of search the loop over `after` already makes, and it runs only when a question is about to be shown.

A test should pin down three cases. With nothing in `was`, the text and the list should contain no ※ at all. With one old and one new finding of the same decedent, only the old line should carry ※, the order should be that of `after`, and the text should contain the explanation. With a person whose fault changed from one kind to another, the line should be unmarked. An existing test that compares the whole box in the second case would have to expect the mark, which is the difference asked for here.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+// Before the person of a finding that already stood before the change.
+const QString OlderMark = QStringLiteral("※");
 
 bool Intersect(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
     for (auto x = a.begin(), y = b.begin(); x != a.end() && y != b.end();) {
@@ -21,6 +23,10 @@
         *x < *y ? ++x : ++y;
     }
     return false;
+}
+
+bool Holds(const std::vector<HeirRecordFinding>& findings, const HeirRecordFinding& finding) {
+    return std::find(findings.begin(), findings.end(), finding) != findings.end();
 }
 
 // Whether the family as the heir rules read it changed since mark: a person
@@ -38,6 +44,46 @@
     return std::any_of(changes.persons.begin(), changes.persons.end(), [](const auto& change) {
         return !change.first || !change.second || !HeirRecordCheck::SameForHeirs(*change.first, *change.second);
     });
+}
+
+// The lines the question lists below its text.
+struct QuestionList {
+    QStringList lines;
+    bool older = false; // some line carries OlderMark
+};
+
+// Every finding of the concerned decedents, decedent by decedent in the order
+// of after. Those that was holds too are marked: the re-set covers them as
+// well, but the change did not bring them.
+QuestionList ListFindings(const CPerson& store, const std::vector<int32_t>& concerned,
+                          const std::vector<HeirRecordFinding>& was, const std::vector<HeirRecordFinding>& after) {
+    QuestionList list;
+    for (const int32_t decedent : concerned) {
+        list.lines << QStringLiteral("被相続人 ") + PersonNameOf(store, decedent);
+        for (const HeirRecordFinding& f : after) {
+            if (f.decedentId != decedent)
+                continue;
+            QString line = QStringLiteral("　");
+            if (Holds(was, f)) {
+                line += OlderMark;
+                list.older = true;
+            }
+            line += PersonNameOf(store, f.personId) + QStringLiteral("：") + HeirRecordCheck::FaultText(f.fault);
+            list.lines << line;
+        }
+    }
+    return list;
+}
+
+// The question itself; older: the list has marked lines to explain.
+QString QuestionText(bool older) {
+    QString text = QStringLiteral("家族関係の変更により、相続情報が家族関係と合わなくなりました。") + CrLf;
+    if (older)
+        text += OlderMark + QStringLiteral("の行は、今回の変更の前から合っていなかったものです。") + CrLf +
+                QStringLiteral("これらも、あわせて再設定の対象になります。") + CrLf;
+    text += CrLf + QStringLiteral("相続再設定を行いますか？") + CrLf +
+            QStringLiteral("入力されている相続状態（放棄等）は維持されます。");
+    return text;
 }
 
 } // namespace
@@ -136,7 +182,7 @@
     const std::vector<HeirRecordFinding>& was = before.Findings();
     std::vector<int32_t> concerned;
     for (const HeirRecordFinding& f : after)
-        if (std::find(was.begin(), was.end(), f) == was.end() &&
+        if (!Holds(was, f) &&
             std::find(concerned.begin(), concerned.end(), f.decedentId) == concerned.end())
             concerned.push_back(f.decedentId);
     if (concerned.empty())
@@ -144,19 +190,9 @@
 
     // The findings go into the box's list, which scrolls: a large family can
     // name more persons than the screen has lines.
-    QStringList list;
-    for (const int32_t decedent : concerned) {
-        list << QStringLiteral("被相続人 ") + PersonNameOf(store, decedent);
-        for (const HeirRecordFinding& f : after)
-            if (f.decedentId == decedent)
-                list << QStringLiteral("　") + PersonNameOf(store, f.personId) + QStringLiteral("：") +
-                            HeirRecordCheck::FaultText(f.fault);
-    }
-    const QString text = QStringLiteral("家族関係の変更により、相続情報が家族関係と合わなくなりました。") + CrLf +
-                         CrLf + QStringLiteral("相続再設定を行いますか？") + CrLf +
-                         QStringLiteral("入力されている相続状態（放棄等）は維持されます。");
-    if (MsgBoxWithList(text, list.join(CrLf), MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("相続再設定")) !=
-        MsgResult::Yes)
+    const QuestionList list = ListFindings(store, concerned, was, after);
+    if (MsgBoxWithList(QuestionText(list.older), list.lines.join(CrLf), MsgButtons::YesNo, MsgIcon::Question,
+                       QStringLiteral("相続再設定")) != MsgResult::Yes)
         return false;
 
     // The proposals were made over the family as it stands; storing one
